The end-to-end test of readLotteryFeed runs only feeds that store nothing, so no test here shows that a draw from a feed reaches the lottery's table. Add cases in which the table already holds a draw and the feed brings newer ones. Cover new draws that are all stored, a row with too few digits after a good one, and a new period listed twice with different digits. Compare the stored count, the failure text and the table's contents. Where nothing is stored today, also confirm that the table stays empty.

The end-to-end test serves a document from a local server, calls readLotteryFeed and compares the outcome line. It then compares update.outcome.stored() with 0, and the comment above that check says that no draw is stored in either case. The half of readLotteryFeed that writes to the database is therefore exercised only with nothing to write. If the function read the feed correctly and then lost the draws, these checks would still hold.

That gap matters because storing draws is the purpose of the function. Its header promises that new draws are appended in one transaction, and that a failure leaves whatever was appended before it in the table. The scan of the joined text is tested separately and returns draws plus an optional failure. What becomes of those two values afterwards is a different question, and only the table can answer it.

I want a second data-driven end-to-end test next to the existing one. Extending the existing cases is less attractive, because that test is about feeds without new draws, and its name and its expected count of 0 both say so. Each case of the new test has a document, the number of draws the run stores, the full table afterwards, and the failure text, which is empty when there is none.

The table should start with one draw, 20261209001 with digits 58979, written by storeDraws before the DrawDatabase is opened. The existing test passes 20261209001 as the newest period while its table is really empty, which is enough when nothing is stored. For the new cases I take the newest period from db.newestPeriodId, so the starting point comes from the database, as a writer's would. A feed that repeats the stored draw then also shows that the draw is not inserted twice.

The first case lists 20261209003 with 31415, 20261209002 with 92653, and the stored 20261209001. The run should store 2 draws without a failure, and the table should read 001, 002, 003. storedDraws returns the table oldest first while the feed lists the newest first, so the expected lists are written in ascending order. Under the present checks, a feed with two new draws is never sent through readLotteryFeed at all, and the only stored count compared is 0.

The second case gives 20261209002 only the digits 926. The reading stops at that row, so 20261209003 is stored, the count is 1, and the failure is 第20261209002期的号码不完整. The table ends up with 001 and 003. This is the most useful case, because a run that both fails and stores something is where a count, a failure text and a table can most easily disagree. It also records that the gap at 002 remains after such a run.

The third case lists 20261209003 twice, with 31415 and with 92653. Either row may be the wrong one, so neither may be stored: the count is 0, the table still holds only 20261209001, and the failure names both sets of digits. Starting from a table with one draw makes this stronger than a check against an empty table, because it also shows that the earlier draw survives the refused feed.

For the failure I compare update.outcome.failure() with noneIfEmpty(failure) and leave the outcome line alone. The wording of that line for a partly stored feed belongs to outcomeLine, and I do not want this test to rest on a sentence it does not need. The failure text should be the scan's own, since storeReading is documented to take the reason from the reading when the database accepted every draw. The contents are read back with storedDraws, which uses a connection of its own, so the comparison sees committed rows and not merely what the writing connection believes.

Both end-to-end tests need the same hooks: the Feed site pointed at the local server and today fixed to kToday. Today that setup stands inside the existing test. Copying it would leave two places to keep in step, and a copy without the fixed date would depend on the computer's clock. I move it into a small helper beside the other file-local ones, with its remark about indexing the hosts, and the existing test calls it with the same values.

The existing test also gains one check: storedPeriodIds for kChongqing must be an empty list after the run. The count of 0 is what the run reports, while the list is what the database holds, and the two cases there should agree on both. The comment at the top of the file says only that the outcome line is compared, so it should mention the table as well. No production code needs to change, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * ill-formed ones with a FeedError, writes the document back out and removes every blank.
  * FeedRowScan walks the rows of that joined text using the lottery's layout, the newest stored
  * period and today, and returns the draws in feed order plus an optional failure. readLotteryFeed
- * is run end to end against a local HTTP server and a fresh draw database, and its outcome line is
- * compared. One case checks that outside DTDs and entities named in a feed are never requested.
+ * is run end to end against a local HTTP server and a fresh draw database, and its outcome and what
+ * the lottery's table holds afterwards are compared. One case checks that outside DTDs and entities
+ * named in a feed are never requested.
  */
 #include "core/acquire/feed_reader.h"
 #include "core/acquire/source_hosts.h"
@@ -39,6 +40,16 @@
     for (const PageDraw& draw : draws)
         lines << draw.periodId + QLatin1Char(' ') + draw.digits.join(QString());
     return lines;
+}
+
+// Hooks that send the Feed site to `server` and fix today's date.
+ReaderHooks feedHooks(const LocalHttpServer& server)
+{
+    ReaderHooks hooks;
+    // Hosts are indexed by the PageSite value converted to an index.
+    hooks.sources.hosts[std::size_t(PageSite::Feed)] = server.hostAndPort();
+    hooks.today = kToday;
+    return hooks;
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
     void nothingOutsideTheDocumentIsFetched();
     void feedWithoutDrawsIsAFailure_data();
     void feedWithoutDrawsIsAFailure();
+    void feedDrawsReachTheTable_data();
+    void feedDrawsReachTheTable();
 };
 
 void TestFeedReader::joinedTextIsTheWrittenDocumentWithoutBlanks()
@@ -257,10 +270,7 @@
     // server and fix today's date.
     LocalHttpServer server;
     server.serve(feedPathOf(kChongqing), document);
-    ReaderHooks hooks;
-    // Hosts are indexed by the PageSite value converted to an index.
-    hooks.sources.hosts[std::size_t(PageSite::Feed)] = server.hostAndPort();
-    hooks.today = kToday;
+    const ReaderHooks hooks = feedHooks(server);
     ProgramFolder folder;
     DrawDatabase db(folder.path());
     // 20261209001 is given as the newest stored period, so the single row of the second case is
@@ -269,6 +279,48 @@
     QCOMPARE(outcomeLine(update), line);
     // No draw is stored in either case, but only the first one is a failure.
     QCOMPARE(update.outcome.stored(), 0);
+    QCOMPARE(storedPeriodIds(folder.path(), kChongqing), QStringList());
+}
+
+void TestFeedReader::feedDrawsReachTheTable_data()
+{
+    // Columns: the document, how many draws the run stores, the whole table afterwards (oldest
+    // first), and the expected failure (empty for none).
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QString>("failure");
+    const QByteArray newest = feedRow(kChongqing, "20261209003", "31415");
+    const QByteArray known = feedRow(kChongqing, "20261209001", "58979");
+
+    QTest::newRow("new draws join the stored one")
+        << documentOf({newest, feedRow(kChongqing, "20261209002", "92653"), known}) << 2
+        << QStringList{"20261209001 58979", "20261209002 92653", "20261209003 31415"} << QString();
+    QTest::newRow("the draw before a row with too few digits is stored")
+        << documentOf({newest, feedRow(kChongqing, "20261209002", "926"), known}) << 1
+        << QStringList{"20261209001 58979", "20261209003 31415"} << QString("第20261209002期的号码不完整");
+    QTest::newRow("a period listed twice with other digits leaves the table as it was")
+        << documentOf({newest, feedRow(kChongqing, "20261209003", "92653"), known}) << 0
+        << QStringList{"20261209001 58979"}
+        << QString("第20261209003期在最新开奖数据中出现两次而号码不同（31415、92653）");
+}
+
+void TestFeedReader::feedDrawsReachTheTable()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, stored);
+    QFETCH(QStringList, table);
+    QFETCH(QString, failure);
+    LocalHttpServer server;
+    server.serve(feedPathOf(kChongqing), document);
+    ProgramFolder folder;
+    // The table already holds the draw that each of these feeds lists last.
+    storeDraws(folder.path(), kChongqing, {drawOf("20261209001", "58979")});
+    DrawDatabase db(folder.path());
+    const LotteryUpdate update = readLotteryFeed(db, kChongqing, db.newestPeriodId(kChongqing), feedHooks(server));
+    QCOMPARE(update.outcome.stored(), stored);
+    QCOMPARE(update.outcome.failure(), fixtures::noneIfEmpty(failure));
+    QCOMPARE(rowsOf(storedDraws(folder.path(), kChongqing)), table);
 }
 
 QTEST_GUILESS_MAIN(TestFeedReader)
